Explain refusals correctly for serial devices that carry a POSIX access control list. Today the explanation considers only owner, group and mode. On such a device the mode's group bits are the list's mask, so the text can advise joining a group that would not help, or stay empty although the list refuses the process.

The explanation should follow the list for a process that does not own the device. It should suggest a group that the list really lets in, say plainly when the list refuses the user, and be empty when the list grants access. The mode should carry the "+" that a listing shows. Texts for devices without a list stay the same.

ModeRefusalText calls stat on the path, picks one of the three mode classes, and returns an empty string if that class has both the read bit and the write bit. If the process falls into the class for everybody else but the group bits grant both, the function returns the advice to join the device's group. In all other cases it states owner, group and mode, and says whom the mode shuts out. This is complete for a device whose permissions are nothing but a mode.

Linux devices often carry more than that. A udev rule or an administrator can attach a POSIX access control list, and then the kernel consults the list for every process that does not own the device. The list can contain entries for named users, for the device's own group and for named groups. Everybody else's permissions still match the last three mode bits.

The trap is the meaning of the group bits. Once a list with named entries exists, the group bits in st_mode no longer describe the owning group. They hold the mask, which is an upper limit on the entries for named users and for groups. The present code passes these bits to ModeLetsReadAndWrite with TModeClass::kGroup and treats the answer as the group's own permission, and that can be wrong in both directions.

Take a device owned by root and dialout with mode 0640, to which somebody adds an entry that gives user 1001 read and write. The mask becomes rw, so st_mode now shows 0660, while the entry of the owning group still says read only. Suppose a process runs as user tech with uid 1000 and is a member of dialout. Today its class is kGroup, the shifted bits are 6, and the result is the empty string, as if the permissions were fine. With the list taken into account, the owning group's entry has value 4, and 4 combined with the mask 6 stays 4, so the result is: the device's access control list (mode crw-rw----+) gives user "tech" no read and write access.

If tech is not in dialout, the present result is worse than silence. The class is kOther, the group bits look sufficient, and GroupJoinAdvice proposes a usermod command for dialout. The user runs it, logs in again, and is still refused, because the owning group has read access only. Under the new lines that group does not qualify as one to join, everybody else's bits are 0, and the same plain refusal comes out.

The list therefore has to be read. I use getxattr on the attribute system.posix_acl_access, which follows symbolic links just as stat does and does not require read permission on the device itself. The obvious alternative is libacl, but that would add a link dependency to the program for one diagnostic text, and only three tags matter here. The value is a four-byte version followed by little-endian entries of eight bytes, so a small struct, a memcpy and the conversions from endian.h are enough.

Another option would be to ask the kernel directly with an access check. That gives a yes or no for the process, but it does not say which group would be let in, and the remedy is the most useful part of this text. It would also leave the mode wording as misleading as it is now. Walking the entries answers both questions at once.

The evaluation has to follow the kernel's order. A matching named-user entry decides alone, even if one of the user's groups would grant more, so AclRefusalText returns at once on such an entry. For groups, one matching entry that grants both bits is enough. Everybody else's bits count only if the process is in none of the listed groups, and hasListedGroup records that. The kernel keeps user entries ahead of group entries, so a single pass over the list is sufficient.

During the same pass I remember the first group that the process lacks and that the masked entry lets in. The owning group's entry comes before the named groups, so it wins when it qualifies, and the advice then keeps its present wording. If only a named group qualifies, GroupJoinAdvice has to speak about that group instead. It therefore takes the gid as a parameter and says that the access control list lets in that group, because saying that the device belongs to it would be false. The check for a membership this session does not have yet and the usermod command use the same gid.

The owner is a separate case. The owner's entry is always identical to the owner bits of the mode, and the mask does not limit it. For TModeClass::kOwner the existing path is therefore right, and I go to AclRefusalText only when the list is not empty and the process is not the owner. The only difference an owner can notice is the "+" after the mode, which ModeText appends when it is told that a list exists.

A device without a list must produce exactly what it produces now. In that case getxattr fails, as it also does on a file system that does not support the attribute, and AclEntries returns an empty vector. The code then continues with the existing checks, GroupJoinAdvice receives st_gid, and no "+" appears. If the list grows between the two getxattr calls, the second call fails and the result falls back to the mode alone, which is acceptable for an explanatory text.

The caller in SerialPlatformLinux.cpp stores the result of ModeRefusalText(path_) in a string named why. The signature does not change, and an empty result keeps its meaning that permissions are not the reason. What changes is when the result is empty: a list that grants access now yields an empty string, and a list that refuses yields a text even where the mode's group bits look open. The caller probably only attaches the text to its open error, so I expect no work there.

Tests can use an ordinary temporary file if its file system supports the attribute, and should skip otherwise. The useful ones need a process that does not own the file, which probably means running the setup as root and then dropping to another uid. They should pin a named-user entry with read and write giving an empty string, a named-user entry without write giving the refusal despite a qualifying group, and the 0640 example above for a member and for a non-member of the owning group.

Two more cases deserve a check. A list whose owning group lacks write but whose named group has both bits should yield advice that names the second group and its usermod command. A process in a listed group that refuses it, on a file whose bits for everybody else are rw, should get the refusal and not an empty string. A plain file with no list should still give today's text without a "+", so that the common case is held in place.

@@ -1,14 +1,19 @@
-// Why a device's owner, group and mode refuse this process, from the user and group databases.
+// Why a device's owner, group, mode and access control list refuse this process, with names from
+// the user and group databases.
 #include "transport/serial/DeviceAccessLinux.h"
 
+#include <endian.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -81,14 +86,15 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// The mode as a listing shows it, e.g. "crw-rw----".
-std::string ModeText(mode_t mode) {
+// The mode as a listing shows it, e.g. "crw-rw----", or "crw-rw----+" for a device with an
+// access control list.
+std::string ModeText(mode_t mode, bool hasAcl) {
   std::string text(1, S_ISCHR(mode) ? 'c' : '-');
   constexpr std::array<mode_t, 9> kBits{S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
                                         S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
   for (std::size_t bit = 0; bit < kBits.size(); ++bit)
     text += (mode & kBits[bit]) ? "rwx"[bit % 3] : '-';
-  return text;
+  return hasAcl ? text + "+" : text;
 }
 
 // Whose permission bits the kernel applies to this process: the owner's, the group's or
@@ -100,25 +106,90 @@
   return ProcessHasGroup(status.st_gid) ? TModeClass::kGroup : TModeClass::kOther;
 }
 
+// One entry of a device's access control list, which the kernel consults for every process but
+// the owner's. Laid out as the kernel hands it over, there in little-endian order.
+struct TAclEntry {
+  std::uint16_t tag;
+  std::uint16_t permissions;
+  std::uint32_t id;
+};
+
+// The tags of the entries for a named user, the device's own group and a named group.
+constexpr std::uint16_t kAclUser = 0x02;
+constexpr std::uint16_t kAclOwnGroup = 0x04;
+constexpr std::uint16_t kAclGroup = 0x08;
+
+// The device's access control list, empty when it has none or the list cannot be read.
+std::vector<TAclEntry> AclEntries(const std::string& path) {
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  constexpr std::size_t kVersionSize = sizeof(std::uint32_t);
+  const ssize_t needed = getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (needed <= 0) return {};
+  std::vector<char> raw(static_cast<std::size_t>(needed));
+  const ssize_t filled = getxattr(path.c_str(), kAttribute, raw.data(), raw.size());
+  if (filled < static_cast<ssize_t>(kVersionSize + sizeof(TAclEntry))) return {};
+  std::vector<TAclEntry> acl((static_cast<std::size_t>(filled) - kVersionSize) /
+                             sizeof(TAclEntry));
+  std::memcpy(acl.data(), raw.data() + kVersionSize, acl.size() * sizeof(TAclEntry));
+  for (TAclEntry& entry : acl) {
+    entry.tag = le16toh(entry.tag);
+    entry.permissions = le16toh(entry.permissions);
+    entry.id = le32toh(entry.id);
+  }
+  return acl;
+}
+
 bool ModeLetsReadAndWrite(mode_t mode, TModeClass modeClass) {
   const int shift = modeClass == TModeClass::kOwner ? 6 : modeClass == TModeClass::kGroup ? 3 : 0;
   return ((mode >> shift) & 06) == 06;
 }
 
-// The user is neither owner nor in the group, and the group may use the device: joining it
-// (and the login that makes a membership count) is the remedy.
-std::string GroupJoinAdvice(const struct stat& status) {
+// The user is neither owner nor in the group `gid`, and that group may use the device: joining
+// it (and the login that makes a membership count) is the remedy.
+std::string GroupJoinAdvice(const struct stat& status, gid_t gid, bool hasAcl) {
   const auto user = UserRecord(geteuid());
-  const auto groupName = GroupName(status.st_gid);
-  std::string text = "the device belongs to " + GroupText(status.st_gid) + " (mode " +
-                     ModeText(status.st_mode) + ") and " + UserText(geteuid());
-  if (user && UserIsListedInGroup(*user, status.st_gid))
+  const auto groupName = GroupName(gid);
+  // Only an access control list lets in a group other than the device's own.
+  std::string text = gid == status.st_gid ? "the device belongs to "
+                                          : "the device's access control list lets in ";
+  text += GroupText(gid) + " (mode " + ModeText(status.st_mode, hasAcl) + ") and " +
+          UserText(geteuid());
+  if (user && UserIsListedInGroup(*user, gid))
     return text + " is in it, but this session does not have that membership yet; log in again";
   text += " is not in it";
   // usermod knows users and groups by the names in their databases only.
   if (!user || !groupName) return text;
   return text + "; add the user with \"sudo usermod -aG " + *groupName + " " + user->name +
          "\", then log in again";
+}
+
+// Why the access control list refuses this process, which does not own the device; empty when
+// the list lets it in. The group bits of the mode are here the mask that limits the entries.
+std::string AclRefusalText(const struct stat& status, const std::vector<TAclEntry>& acl) {
+  const auto letsReadAndWrite = [&status](const TAclEntry& entry) {
+    return (entry.permissions & (status.st_mode >> 3) & 06) == 06;
+  };
+  const std::string refusal = "the device's access control list (mode " +
+                              ModeText(status.st_mode, true) + ") gives " +
+                              UserText(geteuid()) + " no read and write access";
+  bool hasListedGroup = false;
+  std::optional<gid_t> groupToJoin;
+  // The kernel keeps the users' entries ahead of the groups', the device's own group first.
+  for (const TAclEntry& entry : acl) {
+    if (entry.tag == kAclUser && entry.id == geteuid())
+      return letsReadAndWrite(entry) ? std::string() : refusal;
+    if (entry.tag != kAclOwnGroup && entry.tag != kAclGroup) continue;
+    const gid_t gid = entry.tag == kAclOwnGroup ? status.st_gid : entry.id;
+    if (!ProcessHasGroup(gid)) {
+      if (!groupToJoin && letsReadAndWrite(entry)) groupToJoin = gid;
+      continue;
+    }
+    if (letsReadAndWrite(entry)) return {};
+    hasListedGroup = true;
+  }
+  // Everybody else's bits count only for a process in none of the listed groups.
+  if (!hasListedGroup && ModeLetsReadAndWrite(status.st_mode, TModeClass::kOther)) return {};
+  return groupToJoin ? GroupJoinAdvice(status, *groupToJoin, true) : refusal;
 }
 
 // Whom the mode shuts out, worded to follow "which gives".
@@ -140,12 +211,15 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return {};
   const TModeClass modeClass = ModeClassOf(status);
+  const std::vector<TAclEntry> acl = AclEntries(path);
+  // The owner's bits count with or without an access control list.
+  if (!acl.empty() && modeClass != TModeClass::kOwner) return AclRefusalText(status, acl);
   if (ModeLetsReadAndWrite(status.st_mode, modeClass)) return {};
   if (modeClass == TModeClass::kOther && ModeLetsReadAndWrite(status.st_mode, TModeClass::kGroup))
-    return GroupJoinAdvice(status);
+    return GroupJoinAdvice(status, status.st_gid, false);
   return "the device belongs to " + UserText(status.st_uid) + " and " + GroupText(status.st_gid) +
-         " (mode " + ModeText(status.st_mode) + "), which gives " + WhomTheModeRefuses(modeClass) +
-         " read and write access";
+         " (mode " + ModeText(status.st_mode, !acl.empty()) + "), which gives " +
+         WhomTheModeRefuses(modeClass) + " read and write access";
 }
 
 }  // namespace zorvid
